Several checks in the surface display tests are weaker than the comments beside them. A missing inner level passes if a border level is drawn, and ticks are counted but not compared with their levels. The curve of the lowest level, the contents of kept curves and the curve store after a refused level are not looked at. The small-buffer check misses an overrun whose text is cut short afterwards. Make these checks fail when the behaviour they describe is broken, without relaxing any existing expectation, so that a regression in level drawing is caught.

The weak point I want to fix is in how the tests judge drawn levels. In the test of eight even levels, the comment says that the six inner levels must each give a curve, but the only assertion is that drawn is at least 6, and drawn counts all eight entries of level_curves. The two border levels may or may not be drawn, so they can make up for an inner level that is lost.

A concrete case shows it. Suppose level_curves holds -1 for level 4 and a valid curve number for the other seven. Then drawn is 7, EXPECT_GE(drawn, 6) passes, and the tick count, which is compared with drawn, also agrees at 7. The search for " 3 3 " passes as well. With the new loop over k from 1 to 6, the entry for level 4 is compared with 0 on its own and the failure names k = 4. I keep the assertion on the total, because the border levels really are left open and drawn is still needed for the ticks.

The ticks have a similar gap. EXPECT_EQ(b.count, drawn) says how many ticks came back from the text, but not where they stand, so eight ticks all at 3 would pass. I walk the levels in ascending order, skip those without a curve, and compare each tick position with the level's from value. The levels are one apart, so a tolerance of 1e-3 allows for the printed text and still tells neighbours apart. This relies on the text listing levels in ascending order, which is probably so, because the levels are traced in the order given. The count becomes an ASSERT_EQ, since the loop indexes positions and must not run past a bar that is too short.

The small-buffer check is the one with a real logic error. The array has 8 bytes, and the only question asked afterwards is whether strlen is less than 8. A writer that puts a longer text into the array and then stores a zero at index 7 has already written beyond the array, yet strlen gives 7 and the test passes. If no zero is left inside, strlen itself reads past the end, so the check depends on undefined behaviour exactly when it should report a failure.

I therefore give the call an array of 400 bytes but tell it that only 8 are available, and fill the remaining 392 bytes with '#'. In the case above, the bytes from index 8 on no longer equal '#', so the comparison fails cleanly. The size 400 matches the buffer used for the full text earlier in the test, so even a writer that ignores the capacity should stay inside the array. The first 8 bytes still start as zeros, so the call sees the same starting state as now. The length check becomes a memchr for a zero within those 8 bytes, which is the same condition as a length of at most 7 but never reads further.

In the test with the levels 5, 15 and 99, the curve contents are checked for curve 1 only. If the engine stored the points of level 15 twice, curve 0 would exist and nothing would object. Value equals x in that grid, so every point of curve 0 that is not a pen lift must have x = 5. I do not fix its number of points or their y order, because the property that identifies the level is the x coordinate. I do require at least two points, since otherwise an empty curve would satisfy the loop.

The same test then displays again with keep_curves and only counts two curves. Two curves that were emptied or refilled with something else but still marked as allocated would pass. Since c refers to the live record, I can check after that second display that it still has 6 entries and that its first five still lie on x = 15. The count is asserted first so that the loop does not read arrays that have gone.

For a full curve store, the comment says that nothing is drawn, but the test looks only at the returned curve number and the released points. A draw that overwrites slot 0 and then reports -1 passes today. I copy the x values of every slot before the refused call and compare them afterwards. A snapshot is better here than spelling out the expected values, because slot 0 was already used by the first draw, and what matters is that the refused call leaves the slots as they were.

I considered moving the repeated allocation of contour points into a helper while I am in that test. That would not make any check stricter, so I leave it alone. The display calls keep their arguments, apart from the buffer and capacity given to the last draw_isocontours call, where the capacity is still 8.

These additions state what the comments already promise, so I expect them to hold for the program as it stands. The tick order is the assumption that most deserves a look when the tests are run. If one of the new checks does fail, its message gives the level, point or slot index where a loop is involved, so the broken part can be found directly.

@@ -306,6 +306,16 @@
     }
     EXPECT_EQ(c.x[5], PLOT_MISSING);
     EXPECT_EQ(c.y[5], PLOT_MISSING);
+    // Curve 0 must hold level 5 and not a second copy of level 15, so apart from pen lifts all
+    // its points lie on x = 5.
+    const CurveData &lowest = GRAPH[1].curves[0];
+    int points = 0;
+    for (int k = 0; k < lowest.count; ++k) {
+        if (lowest.x[k] == PLOT_MISSING && lowest.y[k] == PLOT_MISSING) continue;
+        EXPECT_NEAR(lowest.x[k], 5.0, 1e-4) << k;
+        ++points;
+    }
+    EXPECT_GE(points, 2) << "a line needs two points";
     EXPECT_EQ(GRAPH[1].kind[1], 1);
     EXPECT_EQ(GRAPH[1].contourLabelDraw, 1);
     EXPECT_EQ(Tria[0].contour_x, nullptr) << "a drawn level releases its points";
@@ -313,6 +323,10 @@
     // keep_curves keeps them; a second display without it clears them.
     show(1, 0, nullptr, 0, 10, nullptr, nullptr, 1);
     EXPECT_EQ(curves(1), 2);
+    // The number alone would not show a curve that was emptied or refilled, so the points of
+    // level 15 are looked at again; c refers to the live record.
+    ASSERT_EQ(c.count, 6);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(c.x[k], 15.0, 1e-4) << k;
     show(1);
     EXPECT_EQ(curves(1), 0);
 }
@@ -367,6 +381,9 @@
     EXPECT_EQ(m.nb_contour_points, 0);
     // A full curve store draws nothing and leaves the curve number at -1.
     for (int i = 0; i < PLOT_CURVES; ++i) add_curve(1, i);
+    // The x values of every slot are copied, to be compared after the refused call.
+    std::vector<std::vector<float>> before;
+    for (const CurveData &s : GRAPH[1].curves) before.emplace_back(s.x, s.x + s.count);
     // The first call released its arrays, so the second needs new ones. They must be released even
     // when no curve is free, or each refused level would leak its points.
     m.contour_x = static_cast<float *>(std::malloc(sizeof xs));
@@ -376,6 +393,11 @@
     m.nb_contour_points = 4;
     Contour_Draw_data(&m, 2, 0, 1, 0, &curve);
     EXPECT_EQ(curve, -1);
+    // A call that overwrote a slot and still answered -1 would be noticed here.
+    for (int i = 0; i < PLOT_CURVES; ++i) {
+        const CurveData &s = GRAPH[1].curves[i];
+        EXPECT_EQ(std::vector<float>(s.x, s.x + s.count), before[size_t(i)]) << i;
+    }
     EXPECT_EQ(m.contour_x, nullptr);
 }
 
@@ -404,23 +426,37 @@
     int drawn = 0;
     for (int k = 0; k < 8; ++k) drawn += Gfx[0].level_curves[k] >= 0;
     // The six inner levels must each give a curve. The two on the border may or may not, so the
-    // exact number is left open and used again for the tick count.
+    // exact number is left open and used again for the tick count. The inner levels are tested one
+    // by one, as a border level could make up for a missing one in the number.
     EXPECT_GE(drawn, 6);
+    for (int k = 1; k <= 6; ++k) EXPECT_GE(Gfx[0].level_curves[k], 0) << k;
     // Each drawn level is written as a pair of position and label, the form in which
     // Plot_annalzlvalues reads it back as a tick.
     EXPECT_NE(std::string(text).find(" 3 3 "), std::string::npos) << text;
     EXPECT_EQ(GRAPH[1].map.gfx.nb_levels, 8);
     Plot_annalzlvalues(text);
     const ColorScaleBar &b = GRAPH[1].scale[0];
-    EXPECT_EQ(b.count, drawn);
-    // A small buffer is never overrun.
-    char small[8] = "";
+    ASSERT_EQ(b.count, drawn);
+    // The ticks stand at the drawn levels, in ascending order.
+    int tick = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (Gfx[0].level_curves[k] < 0) continue;
+        EXPECT_NEAR(b.positions[tick], Gfx[0].levels[k].from, 1e-3) << k;
+        ++tick;
+    }
+    // A small buffer is never overrun. The call is told of the first 8 bytes only; the '#' bytes
+    // behind them show any write past that end, even if the text is cut short afterwards.
+    constexpr size_t room = 8;
+    char small[400] = "";
+    std::memset(small + room, '#', sizeof small - room);
     // The level count is reset so that the second call builds its levels and text afresh, this
     // time for a buffer of 8 that cannot hold them all.
     Gfx[0].nb_levels = 0;
-    draw_isocontours(1, small, sizeof small);
-    // Strictly less, so that the closing zero fits too: at most 7 characters.
-    EXPECT_LT(std::strlen(small), sizeof small);
+    draw_isocontours(1, small, room);
+    // The closing zero has to lie within the 8 bytes too: at most 7 characters.
+    EXPECT_NE(std::memchr(small, '\0', room), nullptr);
+    EXPECT_EQ(std::string(small + room, sizeof small - room),
+              std::string(sizeof small - room, '#'));
 }
 
 // The text is read as pairs of words, the first giving the tick's position and the second its
